The bad-reply tests for the VXI-11 client spoil only the answer to the link request, so a ping never gets past its first call. Nothing here shows how the client reports a bad answer to the write or to the read that follow. For both calls, please test a record of zeros, another call's reply, a call sent in place of a reply, results cut short, a refusal, and a server that hangs up. Each should give status 4 and the fitting message within a second. The existing checks on the link request must stay as strict as they are.

The test `BadRepliesAreNamedAtOnce` sets `server.answer` to one bad reply per case and then runs `hwPing`. The server calls `answer(c)` for whatever call it has read, without looking at `c.proc`. The first call of a ping is the link request, so that call receives the bad reply and the ping ends there. The expected texts confirm this, because each of them names `create_link`.

As a result, the write and the read of a ping are never answered badly. These calls matter at least as much as the link request, since an instrument in use spends its time on them. The client probably sends all of its calls through one routine, in which case the same checks apply to them, but these tests do not show it. A read path with its own decoding could return an error without a reason, or wait for the time-out, and this file would still pass.

The cause lies in the test server rather than in the table of cases. `answer` is a single function for all calls, so a case that wants a good link and a bad read would have to examine the procedure itself. I could wrap each lambda in such a test, but that repeats the same condition in every case. It also does nothing for `zerosAfter`, which follows any answer whatever the call was.

I prefer to give the server a field, `onlyProc`. With its default of 0, `answer` and `zerosAfter` apply to every call, exactly as they do now, so the tests that do not set it keep their behaviour. With any other value they apply to calls of that procedure alone, and every other call receives `record(soundReply(c))`. The comment above the class has to say so, because it describes how calls are answered.

Take a case that answers with a record of forty zero bytes and is meant for the read, procedure 12. Under the present lines the link request already gets the zeros, and the ping fails with "transaction id 0 where" against `create_link`. The read is never sent. With `onlyProc` at 12, the link request and the write find `chosen` false and get sound replies. The read finds it true and gets the zeros, so the same text now says something about the read.

A failure alone does not prove that the intended call was reached, because a ping could break earlier for some other reason. I therefore let the server count the calls for which it consults `answer`, in `answered`. The count goes up before the reply is built, so it is already in place when the client sees the reply. It must be atomic, because the server's thread writes it while the test's thread reads it. The test asks for more than 0 and not for exactly 1, since a client that tries again on a new connection would not be wrong.

The bad replies should exist once. Copying the table into a second test would let the two copies drift apart, so I move the cases into a function, `badReplies()`, which both tests call. The `says` text then has to be free of the call's name. At present the refusal carries "create_link: " inside its own text, and the test recognises a refusal by that prefix. A plain `refusal` flag in the shared structure replaces that trick.

The link test must lose nothing through this. It builds the full expected text from the flag: "create_link: " before the refusal, and "malformed reply to create_link: " before the others. For the refusal this gives "create_link: the server could not run the call (program unavailable)", which is character for character what the test looks for today. The status check, the slow pass and the time limits of 3000 and 1000 ms are unaffected.

One case cannot move as it stands. "results cut short" keeps the first 32 bytes of a sound reply. The refusal case shows that the header of an accepted reply is six words, which is 24 bytes. The results of a write are probably two words, an error and a size, so a sound write reply would be exactly 32 bytes long. Cutting it at 32 would remove nothing, and the ping would carry on as if all were well.

Cutting at 28 bytes leaves the header and a single word of results. That is too short for the link request, the write and the read alike, so the case means the same thing for all three. For the link request, 8 bytes of results become 4. Both are incomplete, because today's check already relies on 8 bytes not decoding. The expected text remains "results that do not decode".

The 2 GB record of zeros stays with the link request, and the link test puts it in front of the shared cases, so the order there does not change. It is about the size announced in the record mark, which is judged before any results are looked at. It also leaves the stream full of zeros, and how an established link is taken down over such a stream is a different question from how a bad reply is named. The `zeros` member of the structure therefore defaults to 0, and only this case sets it.

The new test adds one case of its own, an empty answer, which makes the server hang up. The text to expect is "closed the connection", the one that the time-out test already uses for a hang-up on the link request. This case is neither malformed nor a refusal, so it does not fit the prefixes that the link test builds. That is why I keep it out of the shared function.

For the write and the read I compare only the reason and not the name that the client gives the call. The link test settles the spelling of `create_link`, but how the client spells the other two is something I would have to check first. The reason, the status and `answered` together already pin down the behaviour that matters. Status 4 is `kIoFailure`, described in the program as a broken connection or an unusable reply, which fits all six cases.

The server writes in pieces of three bytes with a pause of 1 ms, so that record marks and headers arrive split. Even the sound replies before the bad one then take well under a second, so a limit of 1000 ms against a time-out of 5000 ms still separates an immediate report from an expired wait. Each case gets its own server and closes its connections at the end, as in the link test. `SCOPED_TRACE` names the case and the call, because twelve combinations share the same checks.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MexIO/HwIO.h"
 #include "MexIO/vxi11.h"
@@ -94,7 +95,9 @@
 // whole and answered with what `answer` gives (records included), written
 // in pieces of `piece` bytes with `pause` after each. `zerosAfter` (when not
 // 0) then follows the answer with that many zero bytes, as long as the
-// client takes them (for at most 10 s).
+// client takes them (for at most 10 s). `onlyProc` (when not 0) keeps
+// `answer` and `zerosAfter` for the calls of that procedure: every other
+// call then gets its sound reply as one record.
 class FakeVxi11Server {
   public:
     std::function<std::string(const Call&)> answer = [](const Call& c) {
@@ -103,6 +106,8 @@
     std::size_t piece = std::string::npos;
     milliseconds pause{0};
     uint64_t zerosAfter = 0;
+    uint32_t onlyProc = 0;
+    std::atomic<int> answered{0};  // the calls `answer` was asked for
 
     FakeVxi11Server() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,11 +187,14 @@
             Call c;
             bool open = true;
             while (open && readCall(fd, c)) {
-                const std::string reply = answer(c);
+                const bool chosen = onlyProc == 0 || c.proc == onlyProc;
+                if (chosen) ++answered;
+                const std::string reply = chosen ? answer(c) : record(soundReply(c));
                 open = !reply.empty() && send(fd, reply.data(), reply.size());
                 const auto end = Clock::now() + std::chrono::seconds(10);
                 const std::string zeros(65536, '\0');
-                for (uint64_t left = zerosAfter; open && left > 0 && Clock::now() < end;) {
+                for (uint64_t left = chosen ? zerosAfter : 0;
+                     open && left > 0 && Clock::now() < end;) {
                     const std::size_t n = std::min<uint64_t>(left, zeros.size());
                     open = send(fd, zeros.data(), n);
                     left -= n;
@@ -208,6 +216,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A reply no instrument should send, and what the client says of it (after
+// the name of the call).
+struct BadReply {
+    const char* name;
+    std::function<std::string(const Call&)> answer;
+    const char* says;
+    bool refusal = false;  // a well-formed reply that turns the call down
+    uint64_t zeros = 0;    // the server's zerosAfter
+};
+
+// Bad replies that fit any call of a ping.
+std::vector<BadReply> badReplies() {
+    return {
+        {"a record of zeros", [](const Call&) { return record(std::string(40, '\0')); },
+         "transaction id 0 where"},
+        {"another call's reply",
+         [](const Call& c) {
+             return record(soundReply(Call{c.xid + 1, c.proc, c.args}));
+         },
+         "transaction id"},
+        {"a call", [](const Call& c) { return record(word(c.xid) + word(CALL)); },
+         "message type 0, not a reply"},
+        // the header (24 bytes) and one word, fewer than any call's results
+        {"results cut short", [](const Call& c) { return record(soundReply(c).substr(0, 28)); },
+         "results that do not decode"},
+        {"a refusal",
+         [](const Call& c) {
+             return record(word(c.xid) + word(REPLY) + word(MSG_ACCEPTED) + word(0) + word(0) +
+                           word(PROG_UNAVAIL));
+         },
+         "the server could not run the call (program unavailable)", true}};
 }
 
 using Vxi11Replies = testsim::FreshConnections;
@@ -229,35 +270,12 @@
 // not belong to the call, and a refusal: each is named for what it is
 // within a moment, however fast or slowly the server writes.
 TEST_F(Vxi11Replies, BadRepliesAreNamedAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const Call&)> answer;
-        uint64_t zeros;
-        const char* says;
-    };
-    const std::string malformed = "malformed reply to create_link: ";
-    const Case cases[] = {
-        {"2 GB of zeros", [](const Call&) { return word(0xFFFFFFFFu); }, (1ull << 31) - 1,
-         "a record of more than"},
-        {"a record of zeros", [](const Call&) { return record(std::string(40, '\0')); }, 0,
-         "transaction id 0 where"},
-        {"another call's reply",
-         [](const Call& c) {
-             return record(soundReply(Call{c.xid + 1, c.proc, c.args}));
-         },
-         0, "transaction id"},
-        {"a call", [](const Call& c) { return record(word(c.xid) + word(CALL)); }, 0,
-         "message type 0, not a reply"},
-        {"results cut short", [](const Call& c) { return record(soundReply(c).substr(0, 32)); }, 0,
-         "results that do not decode"},
-        {"a refusal",
-         [](const Call& c) {
-             return record(word(c.xid) + word(REPLY) + word(MSG_ACCEPTED) + word(0) + word(0) +
-                           word(PROG_UNAVAIL));
-         },
-         0, "create_link: the server could not run the call (program unavailable)"}};
+    std::vector<BadReply> cases = badReplies();
+    cases.insert(cases.begin(),
+                 BadReply{"2 GB of zeros", [](const Call&) { return word(0xFFFFFFFFu); },
+                          "a record of more than", false, (1ull << 31) - 1});
     for (const bool slowly : {false, true}) {
-        for (const Case& k : cases) {
+        for (const BadReply& k : cases) {
             FakeVxi11Server server;
             server.answer = k.answer;
             server.zerosAfter = k.zeros;
@@ -271,10 +289,43 @@
             const auto t0 = Clock::now();
             const Status p = hwPing(c);
             EXPECT_EQ(p.status, 4) << k.name << (slowly ? " (slowly)" : "") << ": " << p.response;
-            const bool refusal = std::string(k.says).starts_with("create_link");
-            EXPECT_TRUE(contains(p.response, refusal ? k.says : malformed + k.says))
+            const std::string call =
+                k.refusal ? "create_link: " : "malformed reply to create_link: ";
+            EXPECT_TRUE(contains(p.response, call + k.says))
                 << k.name << ": " << p.response;
             EXPECT_LT(msSince(t0), slowly ? 3000 : 1000) << k.name;
+            hwIOCloseAll();
+        }
+    }
+}
+
+// The link granted, then the ping's write or its read answered badly or by
+// hanging up: the reason is given as promptly as for the link request.
+TEST_F(Vxi11Replies, BadRepliesAfterTheLinkAreNamedAtOnce) {
+    struct Stage {
+        const char* name;
+        uint32_t proc;
+    };
+    std::vector<BadReply> cases = badReplies();
+    cases.push_back(
+        BadReply{"no reply", [](const Call&) { return std::string(); }, "closed the connection"});
+    for (const Stage& stage : {Stage{"the write", 11}, Stage{"the read", 12}}) {
+        for (const BadReply& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " to " + stage.name);
+            FakeVxi11Server server;
+            server.answer = k.answer;
+            server.onlyProc = stage.proc;
+            server.piece = 3;
+            server.pause = milliseconds(1);
+            server.start();
+            IoConfig c = server.config();
+            ASSERT_EQ(hwSetTimeout(c, 5000).status, 0);
+            const auto t0 = Clock::now();
+            const Status p = hwPing(c);
+            EXPECT_LT(msSince(t0), 1000);
+            EXPECT_GT(server.answered.load(), 0);
+            EXPECT_EQ(p.status, 4) << p.response;
+            EXPECT_TRUE(contains(p.response, k.says)) << p.response;
             hwIOCloseAll();
         }
     }
